The class-change coverage at the Trainer follows a single path: hero 1 is asked about its second class, answers yes and becomes class 4. Nothing checks that the question can be turned down, so a screen that changes the class whatever the player answers would still pass. Add a case in which hero 1 answers no, leaves the screen and returns to the world base map with no class change logged. It should go straight to the Trainer without visiting the gallery, and the existing run must keep sending the same input.

The present script for the Trainer has one outcome. It lists hero 1's two classes, looks at the skills of class 4, asks for the change, moves Up and decides. A comment there says why the Up is needed: the question's cursor starts on no. So the program has a second answer that the script knows about and deliberately steps away from, and this run never exercises it.

That matters because the yes path alone cannot tell a working question from a decorative one. If the screen ignored the cursor and made the change on any decide, the script would still reach its wait for `equipment: character 1 class 1 -> 4`. The case that separates the two is a decide without the Up, followed by a check that no such line appears.

I want this as a separate test rather than as a detour inside the existing run. Within the same run, the log would legitimately contain the change line from the later yes, so the absence check would have to be limited to a stretch of the log. With a run of its own, the check is a plain search for `equipment: character 1 class 1 -> ` over the whole log, and a failure points directly at the refusal. The price is a second run of the program, but it visits no gallery and takes no picture. It can therefore use the small window that `runSaved` offers for runs whose pictures are not checked.

The new run needs two stretches of input that `extrasScript` already has: the load and the walk to the Librarian, and the way from the Librarian over the Archivist to the Trainer's class list. Copying them would leave two sets of stick timings to keep in step whenever the map changes. I move each stretch into a small function, `toTheLibrarian` and `trainersClassList`, and let both scripts call them. The joined text for the existing run stays the same, including the wait for the two classes, which now ends the shared part instead of starting the next string.

The delicate part is timing after the question. The steps below a wait count their frames from that wait, and `cancels()` starts at frame 30. If I put `70 Circle` after the wait for the question and then appended `cancels()` as it is, Cross would fall at frames 30 and 60, before the decide at 70. The question would probably be cancelled by those taps, and the Circle would then land on whatever the screen shows next. The test might even pass without answering no.

I could avoid this by waiting for a log line after the answer, but I know of no line that the screen writes when the player says no, and I don't want to rest the test on a guess. Giving `cancels` a start frame is enough. With `cancels(120)` the decide at frame 70 comes first and the first Cross follows at 120, then at 150 and so on up to 1500. Called without an argument it still starts at 30 and produces the same taps, so the two existing uses are unaffected.

For the refusal itself I reuse steps that the present script already relies on. `40 Down` after the class list selects class 4, since the current run presses Triangle at frame 80 and gets the skills of class 4. I press Circle at that same frame, which should bring up `equipment: class change to 4 asked`. The decide at frame 70 after the question matches the frame at which the yes answer is given today, so the question should accept input by then.

The two answers then differ by one input. In the existing run, `40 Up` and `70 Circle` lead to `equipment: character 1 class 1 -> 4`. In the new one, `70 Circle` alone leaves the cursor on no, so no line starting with `equipment: character 1 class 1 -> ` should be written. I search for the prefix without the target class, so a change from class 1 to some other class would fail the test as well.

An absence check is only worth something if the run really reached the question. The test therefore also requires, in order, the world base, the opened class change, the two listed classes, the question for class 4, the closed screen and the return to the map. It rejects a log that says `still waiting for`, so a script that stalls cannot count as a refusal. I leave `refused` out of the failure words for this run, because a screen might reasonably use that very word when the player declines.

The comment at the top of the file speaks of one script, so it needs to mention the second run and use the plural. The save needs no variation: `putSave` already puts hero 1 in class 1 and gives it class 4, which is the state the question needs. What the test pins down is the log of the refusal and the clean way out. It does not read the hero's record afterwards, so it relies on the screen logging each change it makes, as the existing run expects for the yes answer.

@@ -3,7 +3,8 @@
 // (no archive around it), whose third card is the opening event's animated still: it loads, plays and
 // reacts to a decide; cancel leaves the viewer and the gallery. The Trainer's symbol then runs the
 // equipment screen in its class-change mode, where hero 1 looks at its second class's skills and takes
-// that class. The script waits for log lines, never for a number of frames.
+// that class. A second run goes straight to the Trainer and answers no to the question, which leaves
+// hero 1 in its class. The scripts wait for log lines, never for a number of frames.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 using namespace qvtest::saveimg;
 using qvtest::inOrder;
 
-// Cancel taps every 30 frames until the wait line below them ends them.
-std::string cancels() {
+// Cancel taps every 30 frames, the first at frame `from`, until the wait line below them ends them.
+std::string cancels(int from = 30) {
   std::string s;
-  for (int f = 30; f <= 1500; f += 30) s += std::to_string(f) + " Cross\n";
+  for (int f = from; f <= 1500; f += 30) s += std::to_string(f) + " Cross\n";
   return s;
 }
 
@@ -35,11 +36,35 @@
   std::string animation, cards, classSkills, lowerRow;
 };
 
-std::string extrasScript(const ExtrasShots& shots) {
+// From the title to the world base, then right to the Timekeeper and down to the Librarian.
+std::string toTheLibrarian() {
   std::string s = qvtest::loadFromTitleInput();
   s += "wait world base: world base ready\n";
-  // Right to the Timekeeper, down to the Librarian, then left symbol by symbol to the Painter.
   s += "30-45 LStickRight\nwait cursor on \"Timekeeper\"\n20-44 LStickDown\nwait cursor on \"Librarian\"\n";
+  return s;
+}
+
+// From the Librarian on to the Archivist and up to the Trainer, whose symbol opens class change with
+// hero 1's two classes listed.
+std::string trainersClassList() {
+  return "30-46 LStickRight\nwait cursor on \"Archivist\"\n20-44 LStickUp\nwait cursor on \"Trainer\"\n"
+         "20 Circle\nwait class change: equipment screen open\nwait equipment: open (mode 3\n"
+         "wait equipment: 2 classes for character 1\n";
+}
+
+// Asks for hero 1's second class and answers no.
+std::string refusalScript() {
+  std::string s = toTheLibrarian() + trainersClassList();
+  s += "40 Down\n80 Circle\nwait equipment: class change to 4 asked\n";
+  // The question's cursor starts on no, so a decide alone refuses; the cancels begin only after it.
+  s += "70 Circle\n" + cancels(120);
+  s += "wait class change: closed\nwait world base: back on the map\n30 quit\n";
+  return s;
+}
+
+std::string extrasScript(const ExtrasShots& shots) {
+  // From the Librarian left symbol by symbol to the Painter.
+  std::string s = toTheLibrarian();
   s += "30 shot " + shots.lowerRow + "\n";
   // The facilities stand twice as far apart as the others, so their plates keep clear of each other.
   s += "30-46 LStickLeft\nwait cursor on \"Guild\"\n";
@@ -54,12 +79,10 @@
   // Back right to the Librarian, on to the Archivist and up to the Trainer: class change.
   for (const char* name : {"Bard", "Elder", "Gatekeeper", "Guild"})
     s += std::string("30-37 LStickRight\nwait cursor on \"") + name + "\"\n";
-  s += "30-46 LStickRight\nwait cursor on \"Librarian\"\n30-46 LStickRight\nwait cursor on \"Archivist\"\n";
-  s += "20-44 LStickUp\nwait cursor on \"Trainer\"\n";
-  s += "20 Circle\nwait class change: equipment screen open\nwait equipment: open (mode 3\n";
+  s += "30-46 LStickRight\nwait cursor on \"Librarian\"\n" + trainersClassList();
   // Hero 1's second class: a look at its skills (Triangle), back to the classes, then the change and
   // yes to the question (its cursor starts on no).
-  s += "wait equipment: 2 classes for character 1\n40 Down\n80 Triangle\nwait equipment: skills of class 4 listed\n";
+  s += "40 Down\n80 Triangle\nwait equipment: skills of class 4 listed\n";
   s += "60 shot " + shots.classSkills + "\n80 Cross\nwait equipment: 2 classes for character 1\n";
   s += "70 Circle\nwait equipment: class change to 4 asked\n";
   s += "40 Up\n70 Circle\nwait equipment: character 1 class 1 -> 4\n";
@@ -215,4 +238,21 @@
     EXPECT_EQ(r.err.find(bad), std::string::npos) << bad << "\n" << r.err;
 }
 
+TEST_F(BaseExtrasRun, AnsweringNoToTheTrainersQuestionLeavesTheHeroInItsClass) {
+  putSave();
+  // No picture is taken, so the smallest window will do.
+  const qvtest::ToolResult r = runSaved("refusal", refusalScript(), 24000, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(qvtest::unregisteredHookLines(r.err), "") << r.err;
+  EXPECT_TRUE(inOrder(r.err, {"world base: world base ready", "class change: opened",
+                              "class change: equipment screen open (character 1)",
+                              "equipment: 2 classes for character 1", "equipment: class change to 4 asked",
+                              "class change: closed", "world base: back on the map"}))
+      << r.err;
+  // The question was asked, but no change to any class came of it.
+  EXPECT_EQ(r.err.find("equipment: character 1 class 1 -> "), std::string::npos) << r.err;
+  for (const char* bad : {"still waiting for", "cannot be requested", "could not be loaded"})
+    EXPECT_EQ(r.err.find(bad), std::string::npos) << bad << ", answering no\n" << r.err;
+}
+
 }  // namespace
